Pressing Tab in a focused control that is not a tab stop goes to the wrong place. The focus jumps to the window's first stop (the last with Shift+Tab), or skips past the surface that the control sits in. The same happens when the control's listener hides or disables it while hearing the key. If Shift is released while the listener handles the key, the direction also flips.

Tab and Shift+Tab should go to the next or previous stop counted from the control's own place in creation order, in the direction pressed. Keyboard users otherwise lose their position in the window.

NextTabStop builds a list of tab stops and then looks for the focused window in it. CollectTabStops puts a window in that list only when it is visible, enabled and has WS_TABSTOP. A focused control that fails one of these tests is absent, so the search cannot tell where it stands among the others.

The present code has two fallbacks for that case. It first climbs through GetParent and takes the position of an enclosing window that is a stop. If it reaches the root without a match, it answers order.front() for Tab and order.back() for Shift+Tab. Neither answer depends on where the focused control is among its siblings.

This state is easy to reach. A control can have its tab stop taken away through SetTabStop and still receive the focus from a click or from the program. The listener also hears Tab through OnKey before NextTabStop runs, so a listener that hides or disables its own control on that key removes it from the list just before the search.

Take a window with controls A, B, C and D in creation order, where B has the focus but is not a tab stop. The list is A, C, D. B is not found, its parent is the root, and so Tab goes to A and Shift+Tab goes to D. The user expects C and A.

A surface shows the first fallback. Suppose the list is A, L2, S, where S is a surface that is a stop itself, and it holds L1, which has the focus and is not a stop, followed by L2. The climb from L1 finds S at index 2, so Tab wraps to A and passes over both L2 and S, while Shift+Tab goes forward to L2. The controls inside a surface are meant to come before the surface itself, so Tab should give L2 and Shift+Tab should give A.

The missing information is available during the walk, because CollectTabStops visits the focused window at its right position even when it does not list it. I therefore let the walk record how many stops come before the focus, next to the list of stops. A window's place is taken after the stops inside it and before its own entry, which matches the order in which the stops are added.

With that count the choice is plain arithmetic. Shift+Tab takes the stop just before the place, wrapping to the last one. Tab takes the stop at the place, or the one after it when the stop at the place is the focused window itself. In the first example the place is 1, so Tab reads index 1, which is C, and Shift+Tab reads (1 + 3 - 1) % 3 = 0, which is A. In the surface example the place is also 1, and the results are L2 and A.

Hidden and disabled windows need one extra step, since the walk does not enter them. When such a window is the focused one or contains it, the place is the number of stops found so far, and nothing inside it is listed. IsChild covers any depth, so a control inside a group that has just been hidden keeps the group's place. Entering the hidden part only to find a finer position would gain nothing, because it contributes no stops.

I considered comparing control identifiers to find the next stop, since they count up with creation. That works among siblings but not across nesting: a surface has a lower identifier than the controls created inside it, yet it comes after them in Tab order. Putting every control into the list and skipping the ones that are not stops would also work, but it needs a flag per entry and a loop with its own wrapping rule. A single count is simpler.

The direction has a related weakness. The present code reads GetKeyState(VK_SHIFT) after OnKey has returned. If the listener opens a message box, its loop can process the release of Shift, and a Shift+Tab then moves forwards. I read the key state once before calling the listener, give it that value, and use the same value for the direction. The stops are still collected after the listener has run, because it may have enabled or shown the control that should come next.

The ordinary cases keep their results. With A, C, D and the focus on C, the place is 1 and the stop there is C itself, so Tab gives D and Shift+Tab gives A, as now. When the top-level window itself has the focus, the walk never meets it and the place stays 0, which gives the first stop for Tab and the last for Shift+Tab. A place equal to the number of stops, for a control after the last one, wraps to the first stop for Tab and gives the last for Shift+Tab. A window without stops still answers nullptr before any division.

Tests should pin down Tab and Shift+Tab from a control that is not a stop at the start, middle and end of a window, and from one inside a surface that is a stop. Two more cases need a listener: one that disables or hides its control in OnKey and returns true, and one during which Shift is released. A pass through controls that are all stops, with wrapping in both directions, should guard the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,26 @@
   return _wcsicmp(name, L"Edit") == 0 || _wcsnicmp(name, L"RichEdit", 8) == 0;
 }
 
-// The tab stops under parent in Tab order: creation order (control
-// identifiers count up), each control's own children before it (a surface's
-// keys act on what its lists have set up). The window
-// order that dialog navigation follows would move a control raised above
-// its siblings to the front.
-void CollectTabStops(HWND parent, std::vector<HWND>& order) {
+// The tab stops of a window in Tab order, and where the focus stands among
+// them, whether or not the control that has it is a tab stop.
+struct TabOrder {
+  std::vector<HWND> stops;
+  // How many stops come before the focus; 0 while the focus is on the
+  // top-level window itself.
+  std::size_t place = 0;
+};
+
+// Whether focus is hwnd or a window anywhere inside it.
+bool HoldsFocus(HWND hwnd, HWND focus) {
+  return hwnd == focus || IsChild(hwnd, focus) != FALSE;
+}
+
+// Adds the tab stops under parent to order, and notes the place of focus
+// when it is met: creation order (control identifiers count up), each
+// control's own children before it (a surface's keys act on what its lists
+// have set up). The window order that dialog navigation follows would move a
+// control raised above its siblings to the front.
+void CollectTabStops(HWND parent, HWND focus, TabOrder& order) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
@@ -81,26 +96,31 @@
   std::sort(children.begin(), children.end(),
             [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
   for (HWND child : children) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;  // nor anything inside it
-    CollectTabStops(child, order);
-    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) order.push_back(child);
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) {
+      // Neither it nor anything inside it is a stop, but Tab may start there:
+      // a listener can hide or disable its control while it hears the key.
+      if (HoldsFocus(child, focus)) order.place = order.stops.size();
+      continue;
+    }
+    CollectTabStops(child, focus, order);
+    // Its place is after the stops inside it and before its own.
+    if (child == focus) order.place = order.stops.size();
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) order.stops.push_back(child);
   }
 }
 
 // The control Tab (or Shift+Tab) moves the focus to from focus; nullptr
 // when its window has no tab stop.
 HWND NextTabStop(HWND focus, bool backwards) {
-  std::vector<HWND> order;
-  HWND root = GetAncestor(focus, GA_ROOT);
-  CollectTabStops(root, order);
-  if (order.empty()) return nullptr;
-  auto at = order.end();
-  for (HWND inside = focus; inside != nullptr && inside != root && at == order.end(); inside = GetParent(inside)) {
-    at = std::find(order.begin(), order.end(), inside);
-  }
-  if (at == order.end()) return backwards ? order.back() : order.front();
-  std::size_t index = static_cast<std::size_t>(at - order.begin());
-  return order[(index + (backwards ? order.size() - 1 : 1)) % order.size()];
+  TabOrder order;
+  CollectTabStops(GetAncestor(focus, GA_ROOT), focus, order);
+  const std::vector<HWND>& stops = order.stops;
+  if (stops.empty()) return nullptr;
+  if (backwards) return stops[(order.place + stops.size() - 1) % stops.size()];
+  // The stop at the focus's place is the focused control itself when that is
+  // a stop; otherwise it is already the next one.
+  bool focus_is_stop = order.place < stops.size() && stops[order.place] == focus;
+  return stops[(order.place + (focus_is_stop ? 1 : 0)) % stops.size()];
 }
 
 }  // namespace
@@ -129,14 +149,17 @@
     case WM_KEYDOWN: {
       // Tab moves the focus in the program's own order, not dialog
       // navigation's; the control's listener hears it first, as every other
-      // key, and may keep the focus where it is by eating it.
+      // key, and may keep the focus where it is by eating it. The move starts
+      // from the control the key was pressed in, in the direction pressed,
+      // even if the listener hides that control or Shift is released meanwhile.
       if (message.wParam != VK_TAB) return false;
       Win32Node* node = Win32Node::FromHandle(message.hwnd);
       if (node == nullptr) return false;
       LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
       if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;  // the control's own Tab
-      if (!node->listener().OnKey({true, VK_TAB, KeyStateNow()})) return true;
-      HWND next = NextTabStop(message.hwnd, GetKeyState(VK_SHIFT) < 0);
+      int key_state = KeyStateNow();
+      if (!node->listener().OnKey({true, VK_TAB, key_state})) return true;
+      HWND next = NextTabStop(message.hwnd, (key_state & kKeyStateShift) != 0);
       if (next == nullptr) return false;
       // As dialog navigation does: an edit reached by Tab has its text selected.
       if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
